The key benchmark reports only median key times, so a few keys that stall badly while LoadThumbs runs leave no trace in the report. The time a row takes while keys come also has nothing to be compared with, so nobody can tell what the keys cost the strip. Please report the slow end of the key times, idle and during LoadThumbs, and the time a row takes in a cold LoadThumbs without keys. A key still due when a fill ends must not run into the next round's measurements. The 1.2 x aim stays a matter of medians.

The child process collects key times in two vectors, `idle` and `busy`, and reduces each to one number with `median` before it writes its line for the parent. The parent prints those two numbers and their ratio, against the stated aim of at most 1.2 x idle. Every other property of the distribution is lost when the child writes its line, so the parent could not show it even if it wanted to.

That matters for what this benchmark is about. Suppose 20 keys arrive during the fills, 17 of them answered in 60 ms and three in 400 ms, with an idle median of 55 ms. The present report says 60 ms and a ratio of 1.09, which meets the aim. A user would still have felt three long stalls, and nothing in the output hints at them.

I want two more figures for each set of keys: the time that nine keys in ten stay within, and the slowest key. For the example, the first is the 18th of the 20 sorted values, so both figures are 400 ms. If only one key had stalled, the nine-in-ten figure would stay at 60 ms and the slowest would show the stall. Together they separate a single hiccup from a regular problem.

The nine-in-ten figure uses the nearest rank, rounded up, so it is always a time that was really measured and not an interpolation. Idle keys come four to a round over three rounds, which makes 12, and the rank is then the 11th. With so few samples a higher percentile would simply be the slowest key again, so nine in ten is about as far out as these counts support.

An empty set needs care, because the rank formula would yield an index below zero. `median` already answers 0 for no values, and the new figures do the same. A very short fill that ends before any key has been answered therefore produces zeros and not an invalid access.

The second gap is the fill time. The child divides the median of `fill` by `strip->upperBound()`, and the parent prints it as milliseconds a row while the keys came. That number mixes the cost of making thumbnails with the cost of serving keys. If a 200-row fill takes 3000 ms, the report says 15 ms a row, and the reader cannot know whether the keys are responsible for any of it.

So each round also runs one cold LoadThumbs with no keys. If that fill takes 2400 ms for the same 200 rows, the report shows 12 ms a row without keys, 15 ms with them, and a ratio of 1.25. Running it inside each round, and not as a separate series at the start, keeps both kinds of fill under the same conditions, in line with the way idle and busy keys already alternate.

Both fills must be cold for the comparison to mean anything. The existing steps empty a cache folder, recreate it and point `XDG_CACHE_HOME` at it, so I move them together with the timing into `coldFill` and give the quiet fill a folder name of its own. The busy fill keeps its `cache%2` folders. The timer still starts after the folder work, so clearing the cache stays out of the measured time.

A fill without keys is only worth having if there really are none, and this exposes a weakness at the end of the busy part. The present loop waits only while `probe.waiting()` is true. If the last picture was painted shortly before the fill ended, the probe is in its pause of `kPause` milliseconds and is not waiting, so the loop ends at once. The next key is probably already scheduled on a timer inside the probe, and it would then go out during the next round's idle keys.

That stray key could overlap with an idle key, distort its time, and perhaps push further keys into the quiet fill. A median hides this fairly well, but a slowest-key figure does not. The present code also removes the last entry of `probe.times` in this situation, although that picture was painted while the strip was still filling.

Both problems have the same remedy. When the fill returns, exactly one more picture is owed: either for a key already sent or for the key due after the pause. I remember how many times were recorded by then, wait until one more arrives, and cut the vector back to the remembered size. A picture painted during the fill is now kept, and the late one is always left out, so the reported key count can be slightly higher than before.

I considered giving `KeyProbe` a way to cancel its pending key. That would need a timer member and a stop function, and the case of a key already on its way would still have to be waited for. Waiting for the one owed picture handles both cases in one loop. The wait has its own limit of 60 seconds, because the present limit counts from the start of the fill and a fill longer than 120 seconds would leave no time to wait at all.

The line between child and parent stays a list of numbers separated by spaces, now ten of them: the cores, the key count, three figures for each set of keys and two row times. The parent has to ask for ten values where it asks for five today, otherwise a short line would lead to reading past the end of the list. The texts for a failed run and for one that said nothing remain as they are.

In the report, the first line keeps the medians, the key count and the ratio, so the aim is still read in the same place. The slow end and the row times follow on two indented lines. The introduction and the opening comment both say that figures are medians, which no longer holds for all of them, so both need new wording. The extra fill in each round makes a run longer, which I accept. To check the arithmetic by hand, the sets of 1, 12 and 20 values are the useful ones: they must pick the 1st, the 11th and the 18th.

@@ -9,8 +9,11 @@
 // ROWS rows (default 200: hard links to 40 noisy 4000 x 3000 JPEGs, each its
 // own path and so its own thumbnail). Every key is sent once the previous
 // one's picture is painted; idle keys and keys during LoadThumbs alternate
-// round by round, and each figure is a median. The two-core run is a child
-// process bound to two cores, so the workers and the interface share them.
+// round by round. Beside the median key stand the time that nine keys in ten
+// stay within and the slowest key. Each round also fills the strip once with
+// no keys sent, to compare a row's time with and without them (median fills).
+// The two-core run is a child process bound to two cores, so the workers and
+// the interface share them.
 // Then the peak memory of a cold LoadThumbs over 200 HEIC photos that carry
 // no thumbnail, with the decode budget and without it.
 
@@ -155,6 +158,28 @@
     int m_count = 0;
 };
 
+/// Writes the median of some key times, the time that nine in ten stay within
+/// (by nearest rank: the 11th of 12) and the slowest; zeros for no keys.
+void writeKeyTimes(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double nineInTen = v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+    const double slowest = v.empty() ? 0 : v.back();
+    out << ' ' << median(v) << ' ' << nineInTen << ' ' << slowest;
+}
+
+/// Runs LoadThumbs with an empty thumbnail cache; how long it took, in ms.
+double coldFill(Main* m, const QString& cache)
+{
+    QDir(cache).removeRecursively();
+    QDir().mkpath(cache);
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    QElapsedTimer t;
+    t.start();
+    m->findChild<QAction*>("mnuThumbs")->trigger();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int child(const QString& folder, const QString& cacheBase)
 {
     oc::setProgramFolder(folder);
@@ -168,7 +193,7 @@
     files->setListIndex(0);
     oc::DoEvents();
     KeyProbe probe(files, frame);
-    std::vector<double> idle, busy, fill;
+    std::vector<double> idle, busy, quietFill, busyFill;
     for (int round = 0; round < 3; ++round) {
         // Idle: four keys, one after the other.
         probe.times.clear();
@@ -181,28 +206,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         idle.insert(idle.end(), probe.times.begin(), probe.times.end());
 
+        // A cold LoadThumbs without keys: what the strip takes by itself.
+        quietFill.push_back(coldFill(m, QString("%1/quiet%2").arg(cacheBase).arg(round)));
+
         // During a cold LoadThumbs: keys go on until the strip is full.
-        const QString cache = QString("%1/cache%2").arg(cacheBase).arg(round);
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         probe.times.clear();
         bool filling = true;
         probe.again = [&] { return filling; };
         QTimer::singleShot(0, &probe, [&] { probe.press(); });
-        QElapsedTimer t;
-        t.start();
-        m->findChild<QAction*>("mnuThumbs")->trigger();
-        fill.push_back(double(t.nsecsElapsed()) / 1e6);
+        busyFill.push_back(coldFill(m, QString("%1/cache%2").arg(cacheBase).arg(round)));
         filling = false;
-        while (probe.waiting() && t.elapsed() < 120000)
+        // One more picture is owed: that of a key already sent, or of the key
+        // due after the pause. It is waited for, so that its key does not come
+        // in the next round, and left out.
+        const std::size_t during = probe.times.size();
+        QElapsedTimer rest;
+        rest.start();
+        while (probe.times.size() == during && rest.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The last key may have come after the strip was full.
-        if (!probe.times.empty()) probe.times.pop_back();
+        probe.times.resize(during);
         busy.insert(busy.end(), probe.times.begin(), probe.times.end());
     }
-    out << usableCores() << ' ' << median(idle) << ' ' << median(busy) << ' ' << busy.size() << ' '
-        << median(fill) / strip->upperBound() << Qt::endl;
+    // Ten numbers, which main() reads by their places.
+    out << usableCores() << ' ' << busy.size();
+    writeKeyTimes(idle);
+    writeKeyTimes(busy);
+    out << ' ' << median(quietFill) / strip->upperBound() << ' '
+        << median(busyFill) / strip->upperBound() << Qt::endl;
     oc::Windows::destroyAll();
     return 0;
 }
@@ -323,8 +353,8 @@
     out << "Writing " << rows << " rows of noisy 4000 x 3000 photos ..." << Qt::endl;
     writeRows(folder, rows);
     out << QString("Key in File1 to its picture painted in the frame, idle and during a cold "
-                   "LoadThumbs\n(a key %1 ms after the last picture, medians over 3 rounds; aim: "
-                   "during at most 1.2 x idle):")
+                   "LoadThumbs\n(a key %1 ms after the last picture, over 3 rounds; aim: "
+                   "the median during at most 1.2 x idle):")
                .arg(kPause)
         << Qt::endl;
     const int all = usableCores();
@@ -342,19 +372,30 @@
             continue;
         }
         const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ');
-        if (v.size() < 5) {
+        if (v.size() < 10) {
             out << "  the run on " << cores << " cores said nothing" << Qt::endl;
             continue;
         }
-        const double idle = v[1].toDouble(), busy = v[2].toDouble();
-        out << QString("  %1 cores: idle %2 ms, during LoadThumbs %3 ms (%4 keys), ratio %5; "
-                       "%6 ms a row while the keys came")
+        const double idle = v[2].toDouble(), busy = v[5].toDouble();
+        out << QString("  %1 cores: idle %2 ms, during LoadThumbs %3 ms (%4 keys), ratio %5")
                    .arg(v[0].toInt(), 2)
                    .arg(idle, 0, 'f', 1)
                    .arg(busy, 0, 'f', 1)
-                   .arg(v[3])
+                   .arg(v[1])
                    .arg(busy / idle, 0, 'f', 2)
-                   .arg(v[4].toDouble(), 0, 'f', 2)
+            << Qt::endl;
+        out << QString("            nine keys in ten within %1 ms idle, %2 ms during LoadThumbs; "
+                       "the slowest %3 ms idle, %4 ms during")
+                   .arg(v[3].toDouble(), 0, 'f', 1)
+                   .arg(v[6].toDouble(), 0, 'f', 1)
+                   .arg(v[4].toDouble(), 0, 'f', 1)
+                   .arg(v[7].toDouble(), 0, 'f', 1)
+            << Qt::endl;
+        const double quietRow = v[8].toDouble(), busyRow = v[9].toDouble();
+        out << QString("            %1 ms a row without keys, %2 ms while the keys came, ratio %3")
+                   .arg(quietRow, 0, 'f', 2)
+                   .arg(busyRow, 0, 'f', 2)
+                   .arg(busyRow / quietRow, 0, 'f', 2)
             << Qt::endl;
     }
     benchHeic(tmp.path(), 200);
